Several sound output tests can pass without the sound having behaved as they claim. A wait for a source to go quiet that runs out goes unnoticed in most of them, the looping test never listens to its capture, and a play cut off early can still match in level and pitch. A capture without a format description and a failed stderr redirect are also accepted. Make these cases fail with a telling result. Also check, in the capture, that a stopped loop falls silent and that a stopped source plays its whole clip again, so that regressions surface here.

The common weakness is that these tests trust steps whose outcome they never look at. The clearest case is WaitUntilQuiet. It polls IsSounding up to QUIET_POLLS times and returns void, so the loop ends in the same way whether the source went quiet or the polls ran out. A caller that wants to know must ask IsSounding again, and only the gain and pitch test does so. The others continue as if the sound had ended.

The looping test shows what that costs. It plays a looping source and a single one, waits for the single one, and then reports whether the looping source still sounds. Suppose the output ignored the loop argument and looped everything. The single play would never end, the polls would run out, and the looping source would still be sounding. Stop would then silence it, and the child would return "looping, stopped", which is exactly the expected text. A test about looping would pass on an output that cannot play anything just once.

So WaitUntilQuiet should return a bool: true as soon as IsSounding is false, and after the last poll the result of one final query. With that in place, the output that loops everything makes the child say "the single play never ended", and the comparison fails with a text that names the cause. I mark the function nodiscard, so that a later test cannot drop the answer by accident without a compiler warning.

I could instead put an EXPECT inside the wait, but these bodies run through InChild, and the text they return is what the parent compares. A GoogleTest failure recorded in the child would probably not reach the parent's result. Returning a distinct string fits the way the bodies already report, for example when they return error because the output could not be made.

The same change serves the test that plays a sounding source twice. It waits for marker and then for chime, and returns "played" whatever happened. With the new result it returns "the marker never ended" or "the chime never ended" instead. Starting a source at gain 1 and pitch 1 and waiting for its end now occurs often enough to deserve a small helper, PlayToEnd, which passes the wait's answer on.

The test of unknown clips waits only for again, although unknown is played too and is expected to be just as silent. I wait for both and return a text of its own if either does not end. That text cannot equal the expected log line, so the comparison fails. The sources gone and 0 need no wait: one is destroyed before the plays, and playing source 0 does nothing by contract.

The looping test has a second gap: it relies entirely on IsSounding. A source that reports itself as sounding while nothing reaches the capture would satisfy it, and so would a Stop that changes the reported state but leaves the loop audible. The capture can settle both questions, provided that the test knows how much of it has gone by at each step.

Measuring that with sleeps would tie the test to the load of the machine. Instead I let the mixer keep time: a second clip, as long as the tone but all zeros, is added beside the tone when the output opens. Playing it to its end means that the capture has advanced by at least one clip length. The plays of this hush are silent, so they add nothing to what is measured. The extra clip changes nothing for the other tests, because a clip that no source uses is not heard.

The looping test then runs in order: the loop and the single play together, the hush while the loop continues, Stop, and the hush once more. By the time of the Stop, the loop has run for about two clip lengths, so I require an audible span of at least one and a half. That leaves room for the tone fading at its ends. With a clip of 8000 samples, the bound is 12000, while a source that plays once gives roughly 8000. After the Stop, the capture must end in at least a clip length of silence, less one MIXING_PERIOD. That allowance covers a short fade when the mixer drops the voice.

A non-looping source that is stopped and played again deserves the same treatment, because Play promises the clip from its start. I play chime, let marker end so that some of the chime has probably been mixed, stop it, play the hush, and play chime to its end. The stretch of one clip length that ends at the last audible sample must then span as much sound as the clip itself, within half a MIXING_PERIOD. A Play that resumed would come out short by what had already been played. The hush ensures that no remnant of the first play falls into this stretch. A slow machine that lets the first play finish does no harm, since the second play is still whole.

The gain and pitch test compares the peak and the dominant frequency of the capture with the clip. Neither depends on the whole clip being there: if the clip swells to its peak near the middle, which is probably the case, a play cut off at three quarters has the right peak and nearly the right pitch. I add the audible length, which should be the clip's own divided by the frequency ratio. For 7800 audible samples at ratio 2, that is 3900. Dividing by frequencyRatio rather than pitch matters, because the requested pitch may be held at a limit. Lower gain hides slightly more of the faded ends, which half a period should cover comfortably.

ReadCapture checks channels, sample rate and bits only when it meets a "fmt " chunk. A file that goes straight to "data" would return samples whose format nobody verified. I record that the format was read and expect it before taking the samples. The same branch reads up to offset 16 of the chunk without checking that the bytes exist. A chunk that is too short now becomes a failure with its own message instead of a read past the end of the string.

The last silent pass is in the test without a device. The child opens a file and duplicates it onto STDERR_FILENO, but checks neither call. If one fails, the messages go elsewhere, the parent probably finds an empty or old file, and "printed nothing" looks proven. The child now returns "stderr was not caught" in that case, which does not match the expected start of the error line. The close that follows is unchanged.

What has to hold is that the present output passes all of this. The new expectations rest on the contract of AudioOutput: Play starts from the beginning, Stop silences, and a looping source sounds until it is stopped. The one thing worth confirming on a real run is the margins. All but the looping test's span of one and a half clip lengths are stated in MIXING_PERIOD, so they follow the mixer's granularity rather than the speed of the machine.

@@ -61,25 +61,51 @@
     return samples;
 }
 
-// The output on the configured device, holding the tone; null with `error` set as
-// CreateOpenAlAudio leaves it.
+// Silence as long as the tone: played to its end, it lets that much of the capture go by,
+// however fast or slow the machine is.
+constexpr const char* HUSH = "hush";
+
+// The output on the configured device, holding the tone and the hush; null with `error` set
+// as CreateOpenAlAudio leaves it.
 std::unique_ptr<engine::AudioOutput> OpenWithTone(std::string& error) {
     std::unique_ptr<engine::AudioOutput> audio = engine::CreateOpenAlAudio(error);
-    if (audio) audio->AddClip(TONE, Tone(), SAMPLE_RATE);
+    if (!audio) return audio;
+    std::vector<float> tone = Tone();
+    audio->AddClip(TONE, tone, SAMPLE_RATE);
+    audio->AddClip(HUSH, std::vector<float>(tone.size()), SAMPLE_RATE);
     return audio;
 }
 
-// Samples from the first to the last one above a whisper.
+// Above a whisper.
+bool Audible(float sample) { return std::abs(sample) > 0.001f; }
+
+// Samples from the first to the last audible one.
 long AudibleLength(const std::vector<float>& samples) {
-    auto audible = [](float sample) { return std::abs(sample) > 0.001f; };
-    auto first = std::find_if(samples.begin(), samples.end(), audible);
-    auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
+    auto first = std::find_if(samples.begin(), samples.end(), Audible);
+    auto last = std::find_if(samples.rbegin(), samples.rend(), Audible).base();
     return first < last ? last - first : 0;
 }
 
-void WaitUntilQuiet(const engine::AudioOutput& audio, engine::AudioSourceId source) {
-    for (int i = 0; i < QUIET_POLLS && engine::IsSounding(audio, source); ++i)
+// Samples after the last audible one; all of them when none is audible.
+long SilentTail(const std::vector<float>& samples) {
+    return std::find_if(samples.rbegin(), samples.rend(), Audible) - samples.rbegin();
+}
+
+// True once the source is quiet; false when it still sounds after all the polls, so that a
+// test can tell a sound that ended from a wait that ran out.
+[[nodiscard]] bool WaitUntilQuiet(const engine::AudioOutput& audio,
+                                  engine::AudioSourceId source) {
+    for (int i = 0; i < QUIET_POLLS; ++i) {
+        if (!engine::IsSounding(audio, source)) return true;
         std::this_thread::sleep_for(QUIET_POLL);
+    }
+    return !engine::IsSounding(audio, source);
+}
+
+// Plays the source's clip as made and waits for its end; false when it does not end.
+[[nodiscard]] bool PlayToEnd(engine::AudioOutput& audio, engine::AudioSourceId source) {
+    audio.Play(source, 1.0f, 1.0f);
+    return WaitUntilQuiet(audio, source);
 }
 
 uint32_t Little(const std::string& bytes, size_t at, int size) {
@@ -156,16 +182,23 @@
             ADD_FAILURE() << "no WAV file at " << Capture();
             return samples;
         }
+        bool formatRead = false;
         for (size_t at = 12; at + 8 <= bytes.size();) {
             std::string id = bytes.substr(at, 4);
             size_t size = Little(bytes, at + 4, 4);
             size_t body = at + 8;
             if (id == "fmt ") {
+                if (size < 16 || body + 16 > bytes.size()) {
+                    ADD_FAILURE() << "the format is cut short in " << Capture();
+                    return samples;
+                }
                 EXPECT_EQ(Little(bytes, body + 2, 2), 1u) << "channels";
                 EXPECT_EQ(Little(bytes, body + 4, 4), 44100u) << "sample rate";
                 EXPECT_EQ(Little(bytes, body + 14, 2), 16u) << "bits";
+                formatRead = true;
             }
             if (id == "data") {
+                EXPECT_TRUE(formatRead) << "no format before the samples in " << Capture();
                 size = std::min(size, bytes.size() - body);
                 for (size_t i = 0; i + 1 < size; i += 2)
                     samples.push_back(static_cast<int16_t>(Little(bytes, body + i, 2)) / 32767.0f);
@@ -213,8 +246,7 @@
             engine::AudioSourceId source =
                 audio->CreateSource(TONE, false, {.gain = play.groupGain});
             audio->Play(source, play.gain, play.pitch);
-            WaitUntilQuiet(*audio, source);
-            bool ended = !engine::IsSounding(*audio, source);
+            bool ended = WaitUntilQuiet(*audio, source);
             // Closing the device ends the file.
             audio.reset();
             return std::string(ended ? "played" : "still sounding");
@@ -223,6 +255,9 @@
         std::vector<float> heard = ReadCapture();
         EXPECT_NEAR(Peak(heard), play.level * Peak(clip), 0.02f * Peak(clip));
         EXPECT_NEAR(DominantHertz(heard), play.frequencyRatio * clipHertz, 0.01 * clipHertz);
+        // All of the clip, not only its loudest part.
+        EXPECT_NEAR(AudibleLength(heard), AudibleLength(clip) / play.frequencyRatio,
+                    MIXING_PERIOD / 2);
     }
 }
 
@@ -236,10 +271,8 @@
         // a whole period of the chime too.
         engine::AudioSourceId marker = audio->CreateSource("no such clip", false, {});
         audio->Play(chime, 1.0f, 1.0f);
-        audio->Play(marker, 1.0f, 1.0f);
-        WaitUntilQuiet(*audio, marker);
-        audio->Play(chime, 1.0f, 1.0f);
-        WaitUntilQuiet(*audio, chime);
+        if (!PlayToEnd(*audio, marker)) return std::string("the marker never ended");
+        if (!PlayToEnd(*audio, chime)) return std::string("the chime never ended");
         return std::string("played");
     });
     ASSERT_EQ(told, "played");
@@ -258,15 +291,53 @@
         if (!audio) return error;
         engine::AudioSourceId once = audio->CreateSource(TONE, false, {});
         engine::AudioSourceId looping = audio->CreateSource(TONE, true, {});
+        engine::AudioSourceId hush = audio->CreateSource(HUSH, false, {});
         audio->Play(looping, 1.0f, 1.0f);
-        audio->Play(once, 1.0f, 1.0f);
-        WaitUntilQuiet(*audio, once);
+        if (!PlayToEnd(*audio, once)) return std::string("the single play never ended");
+        // From here on only the loop is heard, for a clip's length more.
+        if (!PlayToEnd(*audio, hush)) return std::string("the first hush never ended");
         std::string seen = engine::IsSounding(*audio, looping) ? "looping" : "ended";
         audio->Stop(looping);
         seen += engine::IsSounding(*audio, looping) ? ", still sounding" : ", stopped";
+        // The capture runs on, so a loop that did not stop would be heard in it.
+        if (!PlayToEnd(*audio, hush)) return std::string("the second hush never ended");
         return seen;
     });
-    EXPECT_EQ(told, "looping, stopped");
+    ASSERT_EQ(told, "looping, stopped");
+    long length = static_cast<long>(Tone().size());
+    std::vector<float> heard = ReadCapture();
+    // About two clips or more of the loop, then the second hush.
+    EXPECT_GE(AudibleLength(heard), length * 3 / 2);
+    EXPECT_GE(SilentTail(heard), length - MIXING_PERIOD);
+}
+
+TEST_F(OpenAlAudioTest, AStoppedSourcePlaysFromItsStartAgain) {
+    std::string told = InChild(WaveConfig(), [] {
+        std::string error;
+        std::unique_ptr<engine::AudioOutput> audio = OpenWithTone(error);
+        if (!audio) return error;
+        engine::AudioSourceId chime = audio->CreateSource(TONE, false, {});
+        // Its end tells that a period of the chime is mixed.
+        engine::AudioSourceId marker = audio->CreateSource("no such clip", false, {});
+        engine::AudioSourceId hush = audio->CreateSource(HUSH, false, {});
+        audio->Play(chime, 1.0f, 1.0f);
+        if (!PlayToEnd(*audio, marker)) return std::string("the marker never ended");
+        audio->Stop(chime);
+        // Keeps the two plays apart in the capture.
+        if (!PlayToEnd(*audio, hush)) return std::string("the hush never ended");
+        if (!PlayToEnd(*audio, chime)) return std::string("the chime never ended");
+        return std::string("played");
+    });
+    ASSERT_EQ(told, "played");
+    std::vector<float> clip = Tone();
+    std::vector<float> heard = ReadCapture();
+    long length = static_cast<long>(clip.size());
+    long end = static_cast<long>(heard.size()) - SilentTail(heard);
+    ASSERT_GE(end, length);
+    // The clip's length up to the last sound holds the second play alone; one that went on
+    // from where the first stopped would be shorter.
+    std::vector<float> second(heard.begin() + (end - length), heard.begin() + end);
+    EXPECT_NEAR(AudibleLength(second), AudibleLength(clip), MIXING_PERIOD / 2);
 }
 
 TEST_F(OpenAlAudioTest, UnknownClipsAndSourcesPlaySilenceAfterOneLine) {
@@ -285,7 +356,10 @@
         for (engine::AudioSourceId source : {unknown, again, gone, 0})
             audio->Play(source, 1.0f, 1.0f);
         audio->Stop(0);
-        WaitUntilQuiet(*audio, again);
+        for (engine::AudioSourceId source : {unknown, again}) {
+            if (!WaitUntilQuiet(*audio, source))
+                return std::string("a silent source never ended");
+        }
         audio.reset();
         std::string lines;
         for (const std::string& line : engine::LogLines()) lines += line + "\n";
@@ -309,7 +383,9 @@
             setenv("ALSA_CONFIG_PATH", emptyAlsa.c_str(), 1);
             unsetenv("ALSOFT_LOGLEVEL");
             int file = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(file, STDERR_FILENO);
+            // Else the file would be empty whatever was printed.
+            if (file < 0 || dup2(file, STDERR_FILENO) < 0)
+                return std::string("stderr was not caught");
             close(file);
             std::string error;
             std::unique_ptr<engine::AudioOutput> audio = engine::CreateOpenAlAudio(error);
